When a spawned program fails to end within its 60 seconds, the tests do not clean up after it. The refusal test leaves it running, and the quit test kills it but never reaps it. In both tests, a program that overstays should be gone and reaped before the failure is reported. The failure should also include what the program wrote to stderr, so a hang can be diagnosed.

Both tests wait up to 60 seconds for a child that is due to end, and then assert that `status` has a value. An empty `status` means that the limit passed and the child has not ended. In the refusal test nothing happens between the wait and `ASSERT_TRUE(status.has_value())`. A failing assertion returns from the test body, so the child keeps running with nobody left to stop it. The quit test does send `SIGKILL` first, but it never calls `waitpid` afterwards, so the killed child stays a zombie for as long as the test process lives. Neither assertion prints the child's stderr, although `stderr.txt` is the obvious place to look when the program hangs.

The two tests need the same behaviour, so I put it in one helper, `WaitForEnd`, which does the 60-second wait and, if that comes back empty, kills and reaps the child. I do not want this inside `WaitFor` itself. The quit test also has to confirm that the program is still running before it sends `SIGTERM`, and there an empty result is the good outcome, so killing the child at that point would defeat the test. A guard object that kills in its destructor would work too, but it would have to know whether the child has already been reaped, which is more machinery than two call sites need.

The order inside the helper matters. A child that ends just after the last poll has not been reaped yet, so its pid still belongs to it, and sending `SIGKILL` cannot hit an unrelated process. The blocking `waitpid` that follows should return promptly, because the signal cannot be caught or ignored. The helper must never receive the -1 of a failed spawn, since `kill` with -1 addresses every process the user may signal. The refusal test asserts that `pid` is greater than 0 before it waits, and the quit test should hold to the same order. The helper still returns the empty result after killing, so a hang remains a failure and is not mistaken for an exit status.

Take a refusal run in which the program hangs instead of exiting. At present `status` is empty after 60 seconds, the assertion fails without any detail, and the process lives on. With the helper, `status` is still empty and the assertion still fails, but the child has been killed and reaped, and the message carries the contents of `stderr.txt`. Now take a run in which the program refuses properly and exits with 1. Then `status` holds 1 both before and after, the kill branch is not entered, and `EXPECT_EQ(*status, 1)` passes as it does today.

The existing checks and the 60-second limit stay as they are. I add no test that makes the program hang on purpose, because that would cost a full minute per run and would need a program that ignores its quit request. The two existing tests already exercise the ordinary path through the helper.

@@ -55,6 +55,18 @@
     }
 }
 
+// The exit status of a program that is due to end. One still running after a minute is killed and
+// reaped, so that a failing test leaves no process behind; the result is then nothing. The pid must
+// be that of a child not yet waited for, never the -1 of a failed start.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60));
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST(Program, WithoutAScoreNameItShowsTheRefusalAndEndsBeforeCreatingAnything) {
     const std::string refusal = "config.exe を起動しスコアネームを設定して下さい。\n";
     for (const std::optional<std::string>& settings :
@@ -64,8 +76,9 @@
         if (settings) WriteFile(folder + "valmorine.ini", *settings);
         const pid_t pid = Spawn(folder);
         ASSERT_GT(pid, 0);
-        const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value());
+        const std::optional<int> status = WaitForEnd(pid);
+        ASSERT_TRUE(status.has_value())
+            << "did not end by itself: " << ReadFile(folder + "stderr.txt");
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(ReadFile(folder + "stderr.txt"), refusal);
         // Nothing after the check ran: no demo folder, and the settings are as they were.
@@ -87,9 +100,9 @@
     if (early) FAIL() << "ended early with " << *early << ": " << ReadFile(folder + "stderr.txt");
     // The quit request reaches the form as a close of its window.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60));
-    if (!status) kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value());
+    const std::optional<int> status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value())
+        << "did not end when told to quit: " << ReadFile(folder + "stderr.txt");
     EXPECT_EQ(*status, 0) << ReadFile(folder + "stderr.txt");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "demo"));
     // The shut-down wrote the settings back.
